The two tests that give the float as an amount check cells by bare number, so a reader has to decode positions from a comment beside kAll, and reordering that list could break or misdirect them. Make those checks readable where they stand, checking the same figures.

The tests for 20'010 and 20'023 each build their table with all nine columns of kAll and then read two figures by index. The first takes cells[7] and cells[8] of the totals row; the second takes cells[5] and cells[8] of every row, plus cells[0] for the failure message. The first test notes beside its checks what 7 and 8 mean, but the second leaves 5 and 8 to the comment above kAll, and the checks in both depend on a list declared far from them. Swapping KeptValue and DepositValue there would put "1,025,012" in cells[7], and the first test would fail although CountTable is right. Swapping Kept with KeptValue would probably go unnoticed in the second test, which would then check a different column that is also blank.

CountTable takes its columns from the caller, and a row holds one cell per column asked for. So I let each of these tests ask for just the columns it is about, and compare the whole row through texts(). The alternative is a helper that looks a Column up in kAll and returns the matching cell. It would remove the numbers too, but it adds search code to the tests and still ties both of them to the shared list.

For 20'010 the table has Name, KeptValue and DepositValue, and the totals row must read "合計", "20,010", "1,025,012". The two amounts are the ones expected today, and the caption now confirms that the row is the totals. For 20'023 the table has Name, Kept and DepositValue, and each row must be its own name followed by two empty texts. Taking the name from the row itself checks nothing about the name, but it keeps the denomination in the failure output, as the streamed message does now.

The summary checks in both tests should be unaffected, since CountTable builds its summary from the sheet. The comment above kAll has to change as well: positions 7 and 8 are no longer read, and the order of the list then matters only to the first test, which still picks Pieces, Kept and Deposit by position.

@@ -16,8 +16,8 @@
 using Line = CountTable::Line;
 using Style = CountTable::Style;
 
-// The order matters, because the tests pick cells by position: 3 is Pieces, 5 Kept, 6 Deposit, 7
-// KeptValue and 8 DepositValue.
+// The order matters to the first test, which writes whole rows out in it and picks cells by
+// position: 3 is Pieces, 5 Kept and 6 Deposit.
 const std::vector<Column> kAll{Column::Name,    Column::Loose,     Column::Packs,
                                Column::Pieces,  Column::Value,     Column::Kept,
                                Column::Deposit, Column::KeptValue, Column::DepositValue};
@@ -99,10 +99,10 @@
 {
     // Twenty 1000-yen notes and two 5-yen coins can make 20,010, which leaves 1,045,022 - 20,010 =
     // 1,025,012 to deposit.
-    const CountTable table(drawer(std::nullopt, 20'010), kAll, Style::Printed);
-    const CountTable::Row& totals = table.rows().back();
-    EXPECT_EQ(totals.cells[7].text, "20,010");    // kept, in yen
-    EXPECT_EQ(totals.cells[8].text, "1,025,012"); // deposited, in yen
+    const CountTable table(drawer(std::nullopt, 20'010),
+                           {Column::Name, Column::KeptValue, Column::DepositValue}, Style::Printed);
+    EXPECT_EQ(texts(table.rows().back()),
+              (std::vector<std::string>{"合計", "20,010", "1,025,012"}));
     EXPECT_EQ(table.find(Line::Deposit)->values, std::vector<std::string>{"1,025,012 円"});
     EXPECT_TRUE(table.find(Line::Deposit)->emphasis);
     EXPECT_EQ(table.find(Line::Status)->values[0], "入金 1,025,012 円、準備金 20,010 円");
@@ -113,11 +113,11 @@
 {
     // Below the 1000-yen notes the drawer has only 3 × 5 + 7 = 22 yen, so the last 23 yen of
     // 20,023 cannot be made.
-    const CountTable table(drawer(std::nullopt, 20'023), kAll, Style::Printed);
-    for (const CountTable::Row& row : table.rows()) {
-        EXPECT_EQ(row.cells[5].text, "") << row.cells[0].text;
-        EXPECT_EQ(row.cells[8].text, "") << row.cells[0].text;
-    }
+    const CountTable table(drawer(std::nullopt, 20'023),
+                           {Column::Name, Column::Kept, Column::DepositValue}, Style::Printed);
+    // The name is the row's own, there so that a failure says which row it is.
+    for (const CountTable::Row& row : table.rows())
+        EXPECT_EQ(texts(row), (std::vector<std::string>{row.cells[0].text, "", ""}));
     EXPECT_TRUE(table.find(Line::Status)->shortfall);
 }
 
